When a layout check fails, the report gives only coordinates. A control outside the well is printed with both rectangles, two overlapping controls with both areas, and an off-centre button row with its two margins. Whoever fixes the window has to subtract these numbers by hand to learn how large the error is. Let these three faults state the amount directly: how many pixels past which edges, how large the shared area is, and how far and in which direction to move the buttons. Which layouts count as faulty must stay the same, and so must the existing wording before the new details.

LayoutFaults already has every number needed to describe a geometry fault, but it leaves the arithmetic to the reader. For a control outside the well it prints the painted area and the well as two rectangles, and for an overlap it joins two descriptions with " overlaps ". ButtonRowFaults prints the left and right margins and stops there. In each case the useful figure is a difference between the printed numbers, and the reader has to work out which pair to subtract.

Take a well of (99, 49)-(303, 153) and a control painted at (95, 60)-(310, 70). The present report ends with " is not inside the well (99, 49)-(303, 153)", and the reader must compare four pairs of coordinates to find that two sides are wrong. With the new text the same report continues with ": 4 past the left, 7 past the right". That also shows that shifting the control cannot help by itself: it is 215 pixels wide and the well is 204.

For the well I want one figure for each side that sticks out, not a single largest distance, because a control can cross two edges at once and each needs its own correction. Inside treats equal edges as inside, so the helper skips a side whose difference is zero or negative. At least one of Inside's four comparisons has failed when the fault is raised, and a failed comparison means a positive difference on that side, so the list of sides is never empty there.

For an overlap I report the width and height of the shared rectangle. Areas of (10, 10)-(50, 20) and (40, 18)-(80, 28) share columns 40 to 49 and rows 18 and 19, so the text ends with " by 10 x 2 pixels". The small dimension usually points to the intended correction, here two rows. I considered naming a direction to move, but that would be a guess, because either control may be the misplaced one. When one area lies wholly within the other, the figure is simply the size of the inner area, not a distance that would separate them. If Overlap accepts an area with no width, which its strict comparisons probably do, the text reports a width of 0, which is accurate.

A button row is different, since there the correction is unambiguous. Moving the whole row right by n pixels adds n to leftMargin and takes n from rightMargin, so half of rightMargin minus leftMargin is the shift. Integer division rounds toward zero: margins of 10 and 13 give a shift of 1 and end at 11 and 12, which passes because the condition only rejects differences above 1. Margins of 10 and 12 now add "; move them 1 right", and margins of 13 and 10 add "; move them 1 left". A fault requires a difference of at least 2, so the shift is never 0.

I append the shift to a std::string instead of extending the snprintf format. The button names come first in that 200-byte buffer, so long names can already cut off the end of the message, and a suffix inside the buffer would be the first part lost. The well and overlap texts are also extended by string concatenation, which keeps the 80-byte buffer as it is.

None of the conditions that raise a fault change, so an empty result stays empty and the number and order of these faults stay the same. That matters because the screen layout test stores the result of LayoutFaults for the window on top, and the question window test does the same for its own window. The new details go at the end of each message, so a search for the existing wording still matches. Any exact comparison with a whole message would need checking. Hotkey clashes have no distance to report, so I leave HotkeyFaults alone.

A test should pin down a control past two edges, one that touches the well's edge exactly and raises nothing, a partial overlap with unequal width and height, and button rows off-centre in both directions, including an odd difference. For the rows it should apply the suggested shift and confirm that the fault disappears. The comment at the top of the file should also mention the amounts, since it describes what a fault string contains.

@@ -4,7 +4,8 @@
  * 0 first, since the text-dependent areas use the current font. It then tests containment and
  * pairwise overlap over the control chain, adds button-row centring for dialogs and hotkey clashes
  * for every window. ButtonRowFaults and HotkeyFaults called on their own do not set the font. Each
- * fault is one readable string.
+ * fault is one readable string; those about positions end with the amount in pixels, so that the
+ * layout can be put right from the report alone.
  */
 #include "tests/support/layout_check.h"
 
@@ -39,6 +40,32 @@
 bool Inside(const PaintedArea& inner, const PaintedArea& outer) {
   return inner.x1 >= outer.x1 && inner.y1 >= outer.y1 && inner.x2 <= outer.x2 &&
          inner.y2 <= outer.y2;
+}
+
+// The edges of OUTER that INNER crosses and by how many pixels: "4 past the left, 7 past the
+// right". Empty when INNER is inside.
+std::string Overhang(const PaintedArea& inner, const PaintedArea& outer) {
+  const struct {
+    int pixels;
+    const char* edge;
+  } sides[] = {{outer.x1 - inner.x1, "left"},
+               {outer.y1 - inner.y1, "top"},
+               {inner.x2 - outer.x2, "right"},
+               {inner.y2 - outer.y2, "bottom"}};
+  std::string text;
+  for (const auto& side : sides) {
+    if (side.pixels <= 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(side.pixels) + " past the " + side.edge;
+  }
+  return text;
+}
+
+// Width and height of the rectangle that two overlapping areas share: "10 x 2 pixels".
+std::string SharedSize(const PaintedArea& a, const PaintedArea& b) {
+  const int width = std::min(a.x2, b.x2) - std::max(a.x1, b.x1);
+  const int height = std::min(a.y2, b.y2) - std::max(a.y1, b.y1);
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
 }
 
 }  // namespace
@@ -91,12 +118,13 @@
       char text[80];
       std::snprintf(text, sizeof text, " is not inside the well (%d, %d)-(%d, %d)", well.x1,
                     well.y1, well.x2, well.y2);
-      faults.push_back(Describe(a, area) + text);
+      faults.push_back(Describe(a, area) + text + ": " + Overhang(area, well));
     }
     for (const Control* b = a->next; b; b = b->next) {
       const PaintedArea other = ControlArea(window, b);
       if (Overlap(area, other))
-        faults.push_back(Describe(a, area) + " overlaps " + Describe(b, other));
+        faults.push_back(Describe(a, area) + " overlaps " + Describe(b, other) + " by " +
+                         SharedSize(area, other));
     }
   }
   if (window->flags & WF_DIALOG) {
@@ -142,7 +170,11 @@
       std::snprintf(text, sizeof text,
                     "buttons%s stand off-centre: %d pixels left of them, %d right", names.c_str(),
                     leftMargin, rightMargin);
-      faults.push_back(text);
+      // Half the difference, rounded toward zero, leaves the margins at most 1 pixel apart. It is
+      // added outside the buffer, so that long button names cannot cut it off.
+      const int shift = (rightMargin - leftMargin) / 2;
+      faults.push_back(std::string(text) + "; move them " + std::to_string(std::abs(shift)) +
+                       (shift > 0 ? " right" : " left"));
     }
   }
   return faults;
